`FindText` and `ReplaceText` each carry their own search loop, and the loops have drifted apart. An exact `FindText` jumps ahead to the next byte that could start a match. `ReplaceText` tests every character and copies unmatched text one character at a time, and a search that ignores case tests every character even when the sought text starts with a byte that has no case. Have both operations follow one search rule, with skipping wherever the first byte has only one form, and have replacement copy unmatched stretches whole. Every result must stay the same, including the treatment of two-byte characters and of a lone lead byte at the end.

`FindText` and `ReplaceText` answer the same question: where does a text next occur, if the position may only move over whole two-byte characters? At present that question has three separate answers. `FindText` has one loop for exact search and another for search that ignores case, and `ReplaceText` has a third loop that mixes the search with the copying.

Only the exact loop in `FindText` uses `memchr` to jump to the next byte equal to the first byte of `sub`. The other two loops call `MatchesAt` at every character they reach. `ReplaceText` also spells out the two-byte step itself instead of using `NextCharacter`, and it builds its output with an append of two bytes or a `push_back` for each unmatched character. Since `text/replace_many.cpp` runs `ReplaceText` once for each pair on the current text, a pair that never occurs still costs a full pass of small copies.

I want one small class, `SubtextScan`, that holds the two texts, the current offset and the case rule. Its `Next` returns the offset of the next occurrence or `Text::npos`, and leaves the position right behind the occurrence. `FindText` needs one call to it, and `ReplaceText` calls it until the count is used up or nothing is found.

The other obvious route is to let `ReplaceText` call `FindText` in a loop. That means converting between 1-based `int` positions and offsets on each round, and inverting the meaning of the case flag each time. A scan that keeps its own offset is more direct, and it leaves the public functions with only their argument rules and their output.

The `memchr` jump must not change which occurrences count. A hit is only a candidate, because the byte may be the second half of a character. `Next` therefore still walks with `NextCharacter` from the current position to the hit, and if the walk steps over the hit, it looks for another candidate from where the walk stands. This is the rule that the exact loop in `FindText` already follows.

Take `FindText("\xB0\xA1\xB0\xA1", "\xA1\xB0")`. Both versions find the byte A1 at offset 1, but the walk goes from offset 0 to offset 2, so that hit is rejected. From offset 2 only one starting byte still leaves room for `sub`, and it is B0, so the result is -1 under the present lines and under the new ones.

For search that ignores case, the jump is safe exactly when the first byte of `sub` is not an ASCII letter. `FoldAscii` changes only the bytes from `a` to `z`, so any byte that is not an ASCII letter can match only itself. I add `IsAsciiLetter` for this decision. With `FindText("ab<TD>", "<td", 1, true)` the present loop compares at offsets 0, 1 and 2 and returns 3. The new scan goes straight to the `<` at offset 2, walks over the two letters before it, compares once and also returns 3.

When the first byte is a letter, I considered running `memchr` for both its upper-case and lower-case form and taking the nearer hit. The trouble is that one form may be frequent and the other absent. Each call would then read the rest of the text looking for the absent form, and a caller that calls `FindText` repeatedly with a growing start would pay for that every time. So `Candidate` simply returns the current position in that case, which keeps the present character-by-character test.

The comparison itself stays in `MatchesAt`, with the same folding. It folds every byte it compares, including the second bytes of two-byte characters. Whether that is ideal is a separate question about results, and this work is meant to leave results alone, so I do not touch it.

The delicate part of `ReplaceText` is the lone lead byte at the very end. The present loop drops it only if it actually arrives there without a match, and the loop condition `n - pos >= m` allows that only when `find` is one byte long. With a longer `find`, the loop stops earlier and the final append copies the remainder, lead byte included. If the count is reached first, the remainder is copied whole as well.

Once `memchr` reports that no candidate is left, the scan no longer walks to the end, so it cannot tell whether a lone lead byte stands there. `ReplaceText` has to find that out itself. For a one-byte `find` with no further occurrence, a helper `WalkEnd` walks from the current offset and returns either the size of the text or the offset of the lone lead byte, and the final append stops there. The walk must begin at `pos`, not at offset 0, because `start` may point into the middle of a character and the pairing of bytes follows from where the walk begins.

With `ReplaceText("ab\xB0", "x")` the present loop copies `a` and `b`, meets the lead byte at offset 2 and returns `ab`. The new code finds no `x`, gets 2 from `WalkEnd` and appends two bytes, which is again `ab`. With `"xy"` as `find`, the present loop leaves at offset 2 because one byte is too few, and it appends B0. The new code keeps `end` at 3, so all three bytes come back in both versions.

The count rule carries over directly: a negative count never ends the new loop, and a positive count ends it after that many replacements. After each occurrence both the scan and `pos` continue `m` bytes further on, so replacements do not overlap and inserted text is never searched again. The stretch between two occurrences now goes into `out` with a single append. In `FindText` the early answers also remain, so a start past the end gives -1, and an empty `sub` in a non-empty range gives 1 before a scan is ever created, which matters because the scan reads the first byte of `sub`.

Tests should pin down the points where the old and new loops could differ. Those are a hit on the second byte of a character for both functions, a start inside a character, and a search ignoring case whose first byte is a letter, a symbol or a lead byte. For the lone lead byte, a test should cover a one-byte `find`, a longer `find`, and a count that is reached before the end. Comparing the results with a plain character-by-character search over short generated texts would be a good additional check, since the aim is identical output.

@@ -9,6 +9,9 @@
 inline unsigned char Byte(const Text& t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
 
 inline unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// Whether `c` has two forms under FoldAscii; any other byte folds to itself and matches only itself.
+inline bool IsAsciiLetter(unsigned char c) { return FoldAscii(c) >= 'A' && FoldAscii(c) <= 'Z'; }
 
 // Whether the bytes of `sub` stand at `pos` of `t` (the caller checked there is room).
 inline bool MatchesAt(const Text& t, std::size_t pos, const Text& sub, bool foldCase) {
@@ -31,6 +34,64 @@
   return true;
 }
 
+// Where the character walk from `pos` ends: at the size of `t`, or at a lone lead byte that
+// is the last byte.
+inline std::size_t WalkEnd(const Text& t, std::size_t pos) {
+  while (pos < t.size() && NextCharacter(t, pos)) {
+  }
+  return pos;
+}
+
+// Finds the occurrences of a non-empty `sub` in `t` from left to right, without overlaps.
+// The position moves over whole characters, so equal bytes that begin at the second byte of
+// a character are no occurrence. Both texts must outlive the scan.
+class SubtextScan {
+ public:
+  SubtextScan(const Text& t, const Text& sub, std::size_t from, bool foldCase)
+      : t_(t),
+        sub_(sub),
+        pos_(from),
+        foldCase_(foldCase),
+        first_(Byte(sub, 0)),
+        canJump_(!foldCase || !IsAsciiLetter(first_)) {}
+
+  // The offset of the next occurrence, or npos. The call after it goes on right behind it.
+  std::size_t Next() {
+    while (pos_ + sub_.size() <= t_.size()) {
+      const std::size_t at = Candidate();
+      if (at == Text::npos) return Text::npos;
+      while (pos_ < at) {
+        if (!NextCharacter(t_, pos_)) return Text::npos;
+      }
+      if (pos_ > at) continue;  // the candidate was the second byte of a character
+      if (MatchesAt(t_, at, sub_, foldCase_)) {
+        pos_ += sub_.size();
+        return at;
+      }
+      if (!NextCharacter(t_, pos_)) return Text::npos;
+    }
+    return Text::npos;
+  }
+
+ private:
+  // The first offset from `pos_` on where `sub` may start, or npos. With a first byte of one
+  // form only, memchr finds it; a letter in either case is tried at every character instead.
+  // There is room for `sub` at `pos_`.
+  std::size_t Candidate() const {
+    if (!canJump_) return pos_;
+    const void* hit = std::memchr(t_.data() + pos_, first_, t_.size() - sub_.size() + 1 - pos_);
+    if (hit == nullptr) return Text::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - t_.data());
+  }
+
+  const Text& t_;
+  const Text& sub_;
+  std::size_t pos_;
+  bool foldCase_;
+  unsigned char first_;
+  bool canJump_;
+};
+
 }  // namespace
 
 int TextLength(const Text& t) { return static_cast<int>(t.size()); }
@@ -55,36 +116,11 @@
 }
 
 int FindText(const Text& t, const Text& sub, int start, bool ignoreCase) {
-  std::size_t pos = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-  if (pos >= t.size()) return -1;  // an empty range, whatever `sub` is
+  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  if (from >= t.size()) return -1;  // an empty range, whatever `sub` is
   if (sub.empty()) return 1;
-  const std::size_t n = t.size();
-  const std::size_t m = sub.size();
-  if (!ignoreCase) {
-    // Jump between candidates of the first byte with memchr, but only accept a candidate
-    // that the character walk would reach: walk from `pos` up to it.
-    const auto first = static_cast<unsigned char>(sub[0]);
-    while (pos + m <= n) {
-      const void* hit = std::memchr(t.data() + pos, first, n - m + 1 - pos);
-      if (hit == nullptr) return -1;
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
-      // Walk characters from pos to at.
-      while (pos < at) {
-        if (!NextCharacter(t, pos)) return -1;
-      }
-      if (pos == at) {
-        if (std::memcmp(t.data() + pos, sub.data(), m) == 0) return static_cast<int>(pos + 1);
-        if (!NextCharacter(t, pos)) return -1;
-      }
-      // pos > at: the hit was the second byte of a character; go on from pos.
-    }
-    return -1;
-  }
-  while (pos + m <= n) {
-    if (MatchesAt(t, pos, sub, true)) return static_cast<int>(pos + 1);
-    if (!NextCharacter(t, pos)) return -1;
-  }
-  return -1;
+  const std::size_t at = SubtextScan(t, sub, from, ignoreCase).Next();
+  return at == Text::npos ? -1 : static_cast<int>(at + 1);
 }
 
 Text ReplaceText(const Text& t, const Text& find, const Text& replacement, int start, int count,
@@ -97,25 +133,21 @@
   out.reserve(n);
   out.append(t, 0, from);
   std::size_t pos = from;
-  int done = 0;
-  while (pos < n && n - pos >= m) {
-    if (MatchesAt(t, pos, find, !caseSensitive)) {
-      out.append(replacement);
-      pos += m;
-      ++done;
-      if (count > 0 && done == count) break;
-      continue;
-    }
-    if (Byte(t, pos) >= 0x80) {
-      if (pos + 1 >= n) return out;  // a lone lead byte at the end is not copied
-      out.append(t, pos, 2);
-      pos += 2;
-    } else {
-      out.push_back(t[pos]);
-      pos += 1;
-    }
-  }
-  out.append(t, pos, Text::npos);
+  std::size_t end = n;
+  SubtextScan scan(t, find, from, !caseSensitive);
+  for (int done = 0; count < 0 || done < count; ++done) {
+    const std::size_t at = scan.Next();
+    if (at == Text::npos) {
+      // Only a one-byte `find` has room at the last byte, so only then does the scan end on
+      // a lone lead byte there, which is not copied.
+      if (m == 1) end = WalkEnd(t, pos);
+      break;
+    }
+    out.append(t, pos, at - pos);
+    out.append(replacement);
+    pos = at + m;
+  }
+  out.append(t, pos, end - pos);
   return out;
 }
 
